Let TextEngine draw from fonts that carry a Microsoft symbol character table instead of a Unicode one. Today such a font opens without complaint, but no character is ever found in it, so its pictograms cannot be used.

Private-use codepoints such as U+F041 should find their glyph there, in the usual typeface order. A plain character from 0x20 to 0xFF should fall back to the symbol font's glyph for that code, but only when no typeface has the character itself, so that ordinary text keeps its letters. Fonts with a Unicode table must behave as they do now.

OpenFace creates the face with FT_New_Memory_Face, sets a default pixel size and returns it. It never looks at which charmap the face ended up with. FreeType selects a charmap by itself only when the face offers a Unicode one. A font whose only useful table is the Microsoft symbol table therefore comes back as a valid face with a null charmap.

The effect shows up in GetFontSlot. Both of its lookups go straight to FT_Get_Char_Index, which returns 0 when no charmap is selected. The code reads 0 as "this face lacks the character" and moves on. A symbol typeface is thus loaded and asked, but it can never answer. Nothing reports this, because the face pointer itself is fine.

The first half of the remedy belongs in OpenFace. If face->charmap is still null after opening, I select FT_ENCODING_MS_SYMBOL. If the font has no such table, FT_Select_Charmap fails and the face stays without a charmap, exactly as it is now, so I can ignore the result. If FreeType has already selected a charmap, I leave it alone, so a font that also has a Unicode table keeps using that table.

Selecting the charmap is not enough for plain characters. The symbol encoding puts its 8-bit codes in the private use area, so the glyph for code 0x41 is normally stored at U+F041. A direct request for U+F041 works once the charmap is selected, but a request for "A" still needs 0xF000 added. Some fonts may number their glyphs without that base, so the symbol lookup tries the shifted code first and then the bare one.

The order of the search matters more than the arithmetic. If I put the translation into the ordinary lookup, a symbol font listed first would answer for every Latin letter it has a pictogram for, and text that now falls through to a later typeface would turn into symbols. I therefore keep two stages. The existing search asks for the character itself, and only when it finds nothing does a final pass ask the symbol faces for the 8-bit code. For the same reason, the ordinary lookup returns 0 for a symbol face when the codepoint is 0xFF or lower, which also covers fonts that use bare codes.

Take two typefaces, a text font without private-use glyphs and then a symbol font that has only a regular face with a glyph at U+F041. Today GetFontSlot(0xF041, false, false, glyph) gets 0 from both faces, returns 0 and leaves glyph as the caller set it. With the symbol charmap selected, the loop finds the glyph in typeface 1, writes its index and returns slot 4. Asking for 0x41 in the same setup still returns slot 0 with the text font's letter, because the first lookup succeeds before any symbol face is considered.

Now take the symbol font as the only typeface and ask for 0x41. Today the result is 0 with glyph untouched, which means "not found". Afterwards the ordinary search still finds nothing, the final pass finds the glyph at U+F041, and the result is slot 0 with glyph written. The returned slot is the same number in both cases, so a test has to start glyph at a sentinel value and check that it changed.

One consequence for callers is worth stating. If a symbol font is listed before another typeface that also has glyphs around U+F041, the symbol font now answers first for those codepoints, whereas until now it was passed over. That is the normal typeface order applied to a font that finally takes part in it, and whoever lists the fonts can change it by reordering them. Control codes below 0x20, tabs included, are left out of the fallback, since the symbol range begins at 0x20. A codepoint such as 0x10FFFF is above 0xFF and still gives 0 when no face has it, which the existing test expects.

The slot numbering does not change, because the final pass uses the same choose helper and the same typeface * 4 + style formula. The pipeline already passes the returned slot to GetFace and takes the glyph index from GetFontSlot, so it should probably need no change to rasterise these glyphs. The extra pass runs only for characters that every face asked has just failed to supply. For codepoints above 0xFF, the range test in the symbol lookup returns before FreeType is asked again.

Tests should pin down four things: U+F041 resolves through a symbol typeface listed second; a letter the text font has stays with the text font even when the symbol font is listed first; a plain code that no text font has reaches the symbol glyph; and a tab, or a codepoint that no face has, leaves glyphIndex alone. They need a small font with only a symbol charmap, and whether the existing test fonts include one still has to be checked.

@@ -19,6 +19,35 @@
 #include "qxframework/qxtextengine/glyphbatch.h"
 #include "qxframework/qxtextengine/textpipeline.h"
 #include "qxframework/qxtexture/qxtexture.h"
+
+namespace {
+
+// A Microsoft symbol charmap covers the 8-bit codes 0x20 to 0xFF and keeps them in the private use
+// area: code 0x41 is found at U+F041.
+constexpr int32_t kSymbolBase = 0xF000;
+constexpr int32_t kSymbolFirst = 0x20;
+constexpr int32_t kSymbolLast = 0xFF;
+
+bool IsSymbolFace(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of the character itself, 0 when the face lacks it. What a symbol face has at an 8-bit
+// code is a pictogram and not that character, so it is left to SymbolCharIndex.
+FT_UInt CharIndex(FT_Face face, int32_t codepoint) {
+  if (codepoint <= kSymbolLast && IsSymbolFace(face)) return 0;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+}
+
+// The glyph a symbol face has for an 8-bit code; 0 for any other face or code.
+FT_UInt SymbolCharIndex(FT_Face face, int32_t codepoint) {
+  if (codepoint < kSymbolFirst || codepoint > kSymbolLast || !IsSymbolFace(face)) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + codepoint));
+  // Some fonts number their symbols without the private use base.
+  return index != 0 ? index : FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+}
+
+}  // namespace
 
 TextEngine& TextEngine::GetInstance() {
   static TextEngine engine;
@@ -80,6 +109,9 @@
     bytes.clear();
     return nullptr;
   }
+  // FreeType selects only a Unicode charmap by itself. A symbol font is given its own charmap here;
+  // a face that has neither stays without one, and no character is found in it.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   FT_Set_Pixel_Sizes(face, 0, kDefaultPixelSize);
   return face;
 }
@@ -113,7 +145,8 @@
 }
 
 // Finds a face that has the codepoint, asking the default typeface first and then the others in
-// order. A slot is typeface * 4 + style, with 1 for bold and 2 for italic: the italic face of
+// order. A character from 0x20 to 0xFF that none of them has is then looked for in the symbol
+// fonts. A slot is typeface * 4 + style, with 1 for bold and 2 for italic: the italic face of
 // typeface 2 is slot 10. When no face has the glyph the result is 0 and glyphIndex keeps the
 // caller's value.
 int TextEngine::GetFontSlot(int32_t codepoint, bool bold, bool italic, int& glyphIndex) const {
@@ -133,8 +166,8 @@
   };
   int style = 0;
   const FT_Face first = choose(m_typefaces[static_cast<size_t>(m_defaultTypeface)], style);
-  // FT_Get_Char_Index gives 0 for a character the face lacks, so 0 means the search goes on.
-  FT_UInt index = first ? FT_Get_Char_Index(first, static_cast<FT_ULong>(codepoint)) : 0;
+  // CharIndex gives 0 for a character the face lacks, so 0 means the search goes on.
+  FT_UInt index = first ? CharIndex(first, codepoint) : 0;
   if (index != 0) {
     glyphIndex = static_cast<int>(index);
     return m_defaultTypeface * 4 + style;
@@ -143,7 +176,17 @@
     const FT_Face face = choose(m_typefaces[typeface], style);
     // The default typeface comes round again in this loop; its face has already been asked.
     if (!face || face == first) continue;
-    index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+    index = CharIndex(face, codepoint);
+    if (index != 0) {
+      glyphIndex = static_cast<int>(index);
+      return static_cast<int>(typeface) * 4 + style;
+    }
+  }
+  // Nobody has the character itself, so the symbol faces are asked for it as an 8-bit code, in list
+  // order. Coming last, they take no letter from a text face.
+  for (size_t typeface = 0; typeface < m_typefaces.size(); ++typeface) {
+    const FT_Face face = choose(m_typefaces[typeface], style);
+    index = face ? SymbolCharIndex(face, codepoint) : 0;
     if (index != 0) {
       glyphIndex = static_cast<int>(index);
       return static_cast<int>(typeface) * 4 + style;
